The font tests compare glyph paths loosely, and one comparison is unsafe. When the unknown-character-set test gets paths of different lengths, it reads past the end of the shorter one instead of simply failing. Point types are ignored for the missing glyph, whose outline is never compared with the font file's own glyph 0, and for the slanted letter. The odd-height test passes even if no outline was produced. Path comparisons in these tests should be safe at any length, should cover types and positions where both must match, and should fail when an expected outline is absent.

The clearest fault is in the test for unknown character sets. It takes the path of byte 0xC0 in two fonts, `u` from the font with the unknown set and `a` from the ANSI one, and compares the number of points with `EXPECT_EQ`. That macro records a failure and carries on. The next statement is the three-iterator form of `std::equal`, which walks all of `u.types` and assumes that `a.types` is at least as long. The size check does not protect the read that follows it.

Suppose `u` has 40 points and `a` has 30, and the first 30 types agree. Today the size expectation fails, and then `std::equal` goes on to read up to ten bytes beyond the end of `a.types`. That is undefined behaviour at exactly the moment the test has something to report, and the run may crash instead of giving a clean message. With the new comparison the same input stops at the sizes and reports 40 points against 30, without touching either type array.

The same test also never looks at coordinates. If an unknown set is read as ANSI, the two fonts draw the same character at the same size and the same origin, so every point must coincide. Two outlines with equal type sequences but different positions would satisfy the present checks. Comparing positions as well is a direct consequence of the comment above the two fonts.

The missing-glyph test has the opposite gap. It insists on equal sizes with a fatal assertion, so its loop is safe, but the loop compares only `x` and `y`. If the two paths share all their coordinates while the point at index 3 is a `PT_LINETO` in one and a `PT_BEZIERTO` in the other, the loop accepts them. The new check reports that point 3 has type 2 against 4.

That loop also shows only that bytes 0x81 and 0x90 draw the same thing, not that the thing is the missing glyph. Any shared substitute outline with more than five points would pass it. In a TrueType or OpenType face the missing glyph is glyph 0, so the font file itself can settle the question. I want the path of 0x81 held against glyph 0, in the same way that the code page test holds a byte's path against the glyph of its code point.

The code page test already contains that comparison inline. It loads the glyph unscaled, takes its control box, counts the figures after the pen's first point, and compares the four sides within 1.5 pixels. I prefer to move this into a shared function that takes the glyph index and the em size, rather than write a second copy for glyph 0. The tolerance and the arithmetic stay the same: at a height of -200 the factor is still 200 divided by `units_per_EM`, and the missing glyph passes 60 for its -60 font.

A point-by-point comparison with the font file would be stricter still, but I do not want it here. The path holds cubic segments and rounded integer points, while a TrueType outline is quadratic and in font units. The test would have to repeat the conversion and assume the order in which the platform emits points. Figures and box follow from the glyph alone, so they are the right level for a check against FreeType. Exact comparison belongs between two paths that the platform itself makes.

For those pairs I want two levels. The first says that two paths have the same figures: equal length, and equal types at every index. The second adds equal coordinates. Both return `::testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the message still says what differs. Under `EXPECT_TRUE` the unknown-set test can go on to its `CreateFontA` check after a mismatch.

Two empty paths are equal in a formal sense, but they are evidence of nothing. The path helper in the support header moves to (0, 0) before drawing, so a drawn character has the pen's own point at index 0 and the outline after it. I therefore treat a pair with at most one point each as a failure. In the unknown-set test, two empty paths today give 0 equal to 0 and a true `std::equal`, so the check passes. The new comparison says that neither path holds an outline.

The slant test needs only the first level, because its two paths are meant to differ across. It compares just the number of points at present. Requiring the same figures establishes that index i means the same point in both paths, and then the vertical positions can be compared too: a slant shifts points sideways and leaves their height alone. I allow one pixel there, since the coordinates are rounded to integers. The existing comparison of the top right corner stays as it is.

That pairing also presumes that the italic font comes from the same file as the regular one. The test asserts this for the bold font only, although its comment says the face has a single style. The same assertion for the italic font belongs beside it, so that a surprising file choice is reported as such before anyone puzzles over differing outlines.

The odd-heights test loops over the points of the letter A and bounds each `y` by 100000. An empty path makes the loop run zero times, and the test passes without having seen an outline. For a cell taller than two pixels I want at least one point beyond the pen's, a box with some width and height, and a box that lies between 0 and `tmHeight`. An unaccented capital sits well inside the cell, so this holds for any usable size.

I leave the smallest cells out of that requirement. In a cell of one or two pixels the rounded outline of a letter can collapse onto a line or a single position, and a demand for width or height would then test the rounding and not the clamping. The measured `tmHeight` decides, so the condition follows the font that was really made. The loop over `y` still runs for those small cells as it does now.

No existing expectation becomes looser. The shared glyph check keeps the figure count, the minimum of two points and all four box comparisons, and the missing-glyph test keeps its threshold of five points. Opening the font file there gains a null check, because the outline comparison dereferences the face. One thing to keep in mind is that a fatal assertion inside a shared function returns only from that function. In the code page test the call comes last, so nothing runs after it, and in the missing-glyph test the remaining statements do not depend on its result.

@@ -70,6 +70,59 @@
     return b;
 }
 
+// Whether two paths are made of the same figures: as many points, each of
+// the same type. Paths with nothing beyond the pen's starting point have no
+// outline to compare, which counts as a failure.
+::testing::AssertionResult sameFigures(const Path& a, const Path& b) {
+    if (a.points.size() != b.points.size())
+        return ::testing::AssertionFailure() << a.points.size() << " points against " << b.points.size();
+    if (a.points.size() <= 1) return ::testing::AssertionFailure() << "neither path holds an outline";
+    for (size_t i = 0; i < a.types.size(); ++i) {
+        if (a.types[i] != b.types[i])
+            return ::testing::AssertionFailure() << "point " << i << " has type " << static_cast<int>(a.types[i])
+                                                 << " against " << static_cast<int>(b.types[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two paths have the same figures with every point in the same place.
+::testing::AssertionResult samePath(const Path& a, const Path& b) {
+    ::testing::AssertionResult figures = sameFigures(a, b);
+    if (!figures) return figures;
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        const POINT &pa = a.points[i], &pb = b.points[i];
+        if (pa.x != pb.x || pa.y != pb.y)
+            return ::testing::AssertionFailure() << "point " << i << " lies at (" << pa.x << ", " << pa.y
+                                                 << ") against (" << pb.x << ", " << pb.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a character's path, drawn in `f` at `em` pixels to the em, against
+// one glyph of the font file: as many figures, the same box. The path's
+// first point is the pen's and belongs to no figure of the glyph.
+void expectGlyphOutline(const Path& p, const Font& f, const FaceFile& file, FT_UInt glyph, double em) {
+    ASSERT_EQ(FT_Load_Glyph(file.get(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
+    FT_BBox box;
+    FT_Outline_Get_CBox(&file->glyph->outline, &box);
+
+    ASSERT_GT(p.points.size(), 1u);
+    int figures = 0;
+    for (size_t i = 1; i < p.types.size(); ++i) figures += p.types[i] == PT_MOVETO;
+    EXPECT_EQ(figures, file->glyph->outline.n_contours);
+
+    Surface s(4, 4);
+    s.use(f);
+    TEXTMETRICA tm{};
+    ASSERT_TRUE(GetTextMetricsA(s.dc(), &tm));
+    const double k = em / file->units_per_EM;
+    Box b = boxOf(p, 1);
+    EXPECT_NEAR(b.left, box.xMin * k, 1.5);
+    EXPECT_NEAR(b.right, box.xMax * k, 1.5);
+    EXPECT_NEAR(b.top, tm.tmAscent - box.yMax * k, 1.5);
+    EXPECT_NEAR(b.bottom, tm.tmAscent - box.yMin * k, 1.5);
+}
+
 // The character's path drawn into a bitmap that holds it, filled with the
 // black brush and (when `stroke`) outlined with the default pen; the number
 // of pixels set.
@@ -123,6 +176,7 @@
     const char* face = "DejaVu Math TeX Gyre";
     Font regular(face, -100), bold(face, -100, FW_BOLD), italic(face, -100, FW_NORMAL, true);
     ASSERT_STREQ(regular.info().file, bold.info().file);
+    ASSERT_STREQ(regular.info().file, italic.info().file);
     EXPECT_TRUE(bold.info().syntheticBold);
     EXPECT_FALSE(bold.info().syntheticItalic);
     EXPECT_TRUE(italic.info().syntheticItalic);
@@ -135,7 +189,10 @@
     EXPECT_GT(b.cx, r.cx);
     // The slant leans the top of an upright stem to the right.
     Path up = fontCharPath(regular, 'l'), lean = fontCharPath(italic, 'l');
-    ASSERT_EQ(up.points.size(), lean.points.size());
+    ASSERT_TRUE(sameFigures(up, lean));
+    // It moves points sideways only: each keeps its height.
+    for (size_t i = 1; i < up.points.size(); ++i)
+        EXPECT_NEAR(lean.points[i].y, up.points[i].y, 1) << "point " << i;
     auto topRight = [](const Path& p) {
         LONG best = -1 << 20;
         LONG top = 1 << 20;
@@ -269,6 +326,16 @@
     EXPECT_TRUE(TextOutA(s.dc(), 0, 0, "Ag", 2));
     Path p = charPath(s.dc(), 'A');
     for (const POINT& pt : p.points) EXPECT_LT(std::abs(pt.y), 100000);
+    // In a cell of one or two pixels the letter may collapse; any larger
+    // cell holds a whole one.
+    if (tm.tmHeight > 2) {
+        ASSERT_GT(p.points.size(), 1u);
+        Box b = boxOf(p, 1);
+        EXPECT_LT(b.left, b.right);
+        EXPECT_LT(b.top, b.bottom);
+        EXPECT_GE(b.top, 0);
+        EXPECT_LE(b.bottom, tm.tmHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, OddHeights,
@@ -312,8 +379,7 @@
     Font ansi("Arial", -40);
     ASSERT_NE(unknown.get(), nullptr);
     Path u = fontCharPath(unknown, 0xC0), a = fontCharPath(ansi, 0xC0);
-    EXPECT_EQ(u.points.size(), a.points.size());
-    EXPECT_TRUE(std::equal(u.types.begin(), u.types.end(), a.types.begin()));
+    EXPECT_TRUE(samePath(u, a));
     HFONT byName = CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 2, 0, nullptr);
     EXPECT_NE(byName, nullptr);
     DeleteObject(byName);
@@ -340,26 +406,7 @@
     ASSERT_NE(file.get(), nullptr);
     FT_UInt glyph = FT_Get_Char_Index(file.get(), c.unicode);
     ASSERT_NE(glyph, 0u) << "the face has no glyph for U+" << std::hex << c.unicode;
-    ASSERT_EQ(FT_Load_Glyph(file.get(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
-    FT_BBox box;
-    FT_Outline_Get_CBox(&file->glyph->outline, &box);
-
-    Path p = fontCharPath(f, c.byte);
-    ASSERT_GT(p.points.size(), 1u);
-    int figures = 0;
-    for (size_t i = 1; i < p.types.size(); ++i) figures += p.types[i] == PT_MOVETO;
-    EXPECT_EQ(figures, file->glyph->outline.n_contours);
-
-    Surface s(4, 4);
-    s.use(f);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(s.dc(), &tm);
-    const double k = -height / static_cast<double>(file->units_per_EM);
-    Box b = boxOf(p, 1);
-    EXPECT_NEAR(b.left, box.xMin * k, 1.5);
-    EXPECT_NEAR(b.right, box.xMax * k, 1.5);
-    EXPECT_NEAR(b.top, tm.tmAscent - box.yMax * k, 1.5);
-    EXPECT_NEAR(b.bottom, tm.tmAscent - box.yMin * k, 1.5);
+    expectGlyphOutline(fontCharPath(f, c.byte), f, file, glyph, -height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,12 +429,11 @@
     Font f("Arial", -60);
     Path a = fontCharPath(f, 0x81), b = fontCharPath(f, 0x90);
     ASSERT_GT(a.points.size(), 5u);
-    ASSERT_EQ(a.points.size(), b.points.size());
-    for (size_t i = 0; i < a.points.size(); ++i) {
-        EXPECT_EQ(a.points[i].x, b.points[i].x);
-        EXPECT_EQ(a.points[i].y, b.points[i].y);
-    }
+    EXPECT_TRUE(samePath(a, b));
     FaceFile file(f.info());
+    ASSERT_NE(file.get(), nullptr);
+    // The missing glyph is the face's glyph 0.
+    expectGlyphOutline(a, f, file, 0, 60);
     Surface s(4, 4);
     s.use(f);
     SIZE size{};
